When the origins table probes past a slot that holds another field of the same length, and that length is over 8 bytes (a 10-digit AS number, a multi-origin list), it has to read the kept text to see that the two differ. Doubling the table also reads every such text again to rehash it. These reads go to memory outside the slot, in the loader's innermost step. A slot of a longer text should nearly always show a mismatch by itself, and doubling should place it without reading its text in tables of up to 2^32 slots. Records found, slot size and the text limit stay as they are.

A slot has a 64-bit `key`. For a text of up to 8 bytes the key is the text itself, so comparing it costs nothing beyond the slot. For a longer text the key is only the position where the text starts in `texts_`, so the slot knows the size of its text but nothing about its contents.

That shows in `holds`. Once the sizes agree and the size is over 8, the only test left is the `memcmp` against `texts_`. In the probe loop of `find_or_add`, each occupied slot on the way goes through `holds`, so passing a different text of equal length means reading a second memory area just to learn that the answer is no. Equal lengths are common here: 10-digit AS numbers all have the same size, and so do many pairs of 5-digit ones.

The second cost is in `grow`. For each occupied slot it fetches the text with `text_of` and computes `hash_of` again. For short texts that only unpacks the key, but for longer ones it reads `texts_` in slot order, which is unrelated to the order in which the texts were appended. A full table has some 70,000 origins, and starting from 4,096 slots it doubles several times, so the same texts are read again each time.

Both costs have one cause: the hash is known when the slot is filled and is then thrown away. The room to keep part of it is already there. The length check in `find_or_add` refuses a text that would take `texts_` past the 32-bit maximum, so a start position always fits in 32 bits and the upper half of a longer text's key is always zero. I can put the top 32 bits of the hash there as a tag and leave the slot at its present size.

I considered a separate field for the tag, but the slot is held to 24 bytes on purpose, and a wider one would cost every short text as well. Keeping whole hashes in a parallel array would bring back a second memory read. Using the idle half of `key` needs neither. The table's description of a slot calls this key the place where the text starts; that now describes its low half, so the layout is spelled out beside the new constants, and the description should gain a word about the tag later.

The top half is the right half to keep because `grow` and `find_or_add` take the index from the top of the hash, by shifting right by `shift_`. As long as `shift_` is at least 32, all index bits lie inside the tag, and shifting the key itself gives the same index as shifting the full hash, because the start position falls off the low end. Below 32, which means more than 2^32 slots, the tag would be too short. I keep the rehash from the text for that case, so that the shortcut is never silently wrong.

Take two 11-byte fields, "64512_64513" and "64514_64515", and suppose for illustration that their hashes begin with 0x80012345 and 0x80056789. With 4,096 slots the index is the top 12 bits, 0x800, so both start at slot 2048. If the first is stored at position 0, its key today is 0. Looking up the second finds size 11 against size 11 and goes on to `memcmp`, which reads the kept text and fails, and the second then takes slot 2049 with key 11.

With the tag, the first key is 0x8001234500000000. The lookup of the second compares 0x80012345 with 0x80056789, sees that they differ and moves on without reading `texts_`. Its own key becomes 0x800567890000000B, where 0x0B is the start position 11. When the table doubles to 8,192 slots, the shift is 51 and both keys give index 4096, the same as the full hashes would, so they land in 4096 and 4097 without their texts being read.

The tag may only ever say no. Two different texts can share the top 32 bits of the hash, so a matching tag still goes through `holds`, which compares the size and then all bytes. In the other direction, equal texts have equal hashes and therefore equal tags, so a stored text can never be skipped. Since neighbours in a probe run often share the index bits, only the remaining tag bits tell them apart: at 2^18 slots that is 14 bits, or about one false match in 16,384, which is plenty.

Short texts need care, because their key is raw text and has no tag. The loop therefore looks at the tag only when the slot's size is over 8, and `grow` still computes the hash of a short text from its unpacked key. If the field being looked up is short and the slot is long, the tag test usually rejects it, and otherwise the size test in `holds` does.

Every place that reads a longer key as a position has to mask the tag off first. Those are the `memcmp` in `holds` and the `substr` in `text_of`, and both go through one small helper. The length check now also protects the tag from being overwritten by a large position, so I say so beside it and tie the width of the low half to `std::uint32_t` with a `static_assert`. The limit and its message do not change.

A test should append several thousand distinct fields of the same length over 8 bytes, enough to force a few doublings, mixed with short ones, then append them all again and check that each second handle refers to the same block as the first. It should also check the value and the "origins" attribute of each record, because a start position read with its tag still on would show up there or crash. Fields of exactly 8 and 9 bytes belong in it too, since that is where the meaning of the key switches.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr unsigned kFirstBits = 12;  // 4,096 slots to start with
+
+// The key of a text longer than 8 bytes has two halves:
+//
+//   [ tag: top 32 bits of the slot hash | start: where it begins in texts_ ]
+//
+// The tag tells nearly every other text apart without reading texts_, and
+// holds the bits that the slot index is made of, so that growing the table
+// need not hash the text again.
+constexpr unsigned kTagShift = 32;
+constexpr std::uint64_t kStartMask = (std::uint64_t{1} << kTagShift) - 1;
+static_assert(kStartMask == std::numeric_limits<std::uint32_t>::max(), "a start has 32 bits");
 
 /// The first 8 bytes of `s`, zero padded, byte i in bits 8i.
 std::uint64_t head_of(std::string_view s) noexcept {
@@ -29,6 +40,23 @@
   return h ^ (h >> 29);
 }
 
+/// The key of a longer text of slot hash `hash` that begins at `start`
+/// (below 2^32) in texts_.
+constexpr std::uint64_t tagged_key(std::uint64_t hash, std::size_t start) noexcept {
+  return (hash & ~kStartMask) | start;
+}
+
+/// Where the longer text of key `key` begins in texts_.
+constexpr std::size_t start_of(std::uint64_t key) noexcept {
+  return static_cast<std::size_t>(key & kStartMask);
+}
+
+/// Whether the longer text of key `key` may have the slot hash `hash`:
+/// false is certain, true still needs the texts compared.
+constexpr bool same_tag(std::uint64_t key, std::uint64_t hash) noexcept {
+  return ((key ^ hash) >> kTagShift) == 0;
+}
+
 }  // namespace
 
 OriginRecords::OriginRecords() : slots_(std::size_t{1} << kFirstBits), shift_(64 - kFirstBits) {}
@@ -45,11 +73,11 @@
 bool OriginRecords::holds(const Slot& s, std::string_view origins, std::uint64_t head) const noexcept {
   if (s.size != origins.size()) return false;
   if (origins.size() <= 8) return s.key == head;
-  return std::memcmp(texts_.data() + s.key, origins.data(), origins.size()) == 0;
+  return std::memcmp(texts_.data() + start_of(s.key), origins.data(), origins.size()) == 0;
 }
 
 std::string_view OriginRecords::text_of(const Slot& s, char (&head)[8]) const noexcept {
-  if (s.size > 8) return std::string_view(texts_).substr(s.key, s.size);
+  if (s.size > 8) return std::string_view(texts_).substr(start_of(s.key), s.size);
   for (unsigned b = 0; b < s.size; ++b) head[b] = static_cast<char>(s.key >> (8 * b));
   return {head, s.size};
 }
@@ -76,21 +104,27 @@
   // (it may grow a step early, when the text turns out to be there).
   if ((used_ + 1) * 2 > slots_.size()) grow();
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash_of(head, origins) >> shift_;; i = (i + 1) & mask) {
+  const std::uint64_t hash = hash_of(head, origins);
+  for (std::size_t i = hash >> shift_;; i = (i + 1) & mask) {
     Slot& s = slots_[i];
     if (s.record) {
+      // A longer text that is another one nearly always shows by its tag,
+      // which spares the read of texts_.  (A short one has no tag: its key
+      // is the text.)
+      if (s.size > 8 && !same_tag(s.key, hash)) continue;
       if (holds(s, origins, head)) return i;
       continue;
     }
     // New text: its record interned, its text kept when longer than a
-    // key, then the slot taken.
+    // key, then the slot taken.  The limit on the texts also keeps every
+    // start within its half of the key, clear of the tag.
     if (origins.size() > std::numeric_limits<std::uint32_t>::max() - texts_.size())
       throw std::length_error("origins texts too long");
     const std::pair<std::string_view, std::string_view> pair{"origins", origins};
     RecordRef record = RecordRef::intern(RecordSource{origins.substr(0, origins.find('_')), &pair, 1});
     std::uint64_t key = head;
     if (origins.size() > 8) {
-      key = texts_.size();
+      key = tagged_key(hash, texts_.size());
       texts_.append(origins);
     }
     s = Slot{key, record.release(), static_cast<std::uint32_t>(origins.size()), 0};
@@ -106,9 +140,17 @@
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (!s.record) continue;
-    char head[8];
-    const std::string_view text = text_of(s, head);
-    std::size_t i = hash_of(head_of(text), text) >> shift_;
+    // The tag of a longer text has all the bits of the index as long as
+    // there are at most 2^32 slots: its key then serves as the hash, the
+    // start being shifted out.  Otherwise the text is hashed again, which
+    // for a short one reads nothing but the slot.
+    std::uint64_t hash = s.key;
+    if (s.size <= 8 || shift_ < kTagShift) {
+      char head[8];
+      const std::string_view text = text_of(s, head);
+      hash = hash_of(head_of(text), text);
+    }
+    std::size_t i = hash >> shift_;
     while (slots_[i].record) i = (i + 1) & mask;
     slots_[i] = s;
   }
